Some waits in the reader thread tests poll every millisecond for events that already wake their waiters. The worst is the endless-talk test. Each of its polls copies every post recorded so far, under the lock that the reader needs for its next post. Its talker also notices the end of the test only after its 20 ms pause. The three-fragment text test polls for the disarmed reader in the same way. These waits should sleep until something happens and end promptly. What the tests check and how long they are patient must stay the same.

The expensive loop is the one in `EndsInATimeOut`. It passes `Eventually` a lambda that calls `m_sink.Posts()` and scans the result for `ReportOrigin::TimedOut`. `Eventually` is meant for conditions that nothing signals, and it sleeps one millisecond between checks. `Posts()` returns a copy of the whole vector, including each report's optional text, and it makes that copy while holding the sink's mutex. `PostDeviceReport` takes the same mutex, so the test competes with the reader thread it is observing.

The cost grows because `g_transferActive` is set, so complete texts leave the reader armed and keep being posted. Suppose 25 texts are posted at the talker's 20 ms interval before the time-out. That is about 500 ms, so the present loop can poll up to about 500 times, roughly 20 times for each vector size from 0 to 24. This adds up to about 6000 copied posts. If the time-out never came, the loop would run for the full 20 seconds of `PATIENCE`, with up to 20000 polls over a vector approaching 1000 posts.

The sink already signals each post, and `WaitForPosts` sleeps on that signal. I therefore wait for one post more than the test has examined, copy the vector once, and look at just the new entries. In the same example, with one wake-up per post, there are 26 wake-ups and 351 copied posts in total. If several posts arrive before the test thread runs, one wake-up covers them all. When the time-out is the very first post, the present loop polls an empty vector until it arrives, whereas the new wait wakes once.

Each wake-up still copies the full vector, so the copying is not linear in the number of posts. Removing that would need a way to read a single post from `RecordingSink`, which a change to these tests alone should not introduce. The probe set by `SetProbe` is no substitute, because it receives no report and cannot tell a time-out from a text. Waiting for `g_readerArmed` to become false would avoid the copies too, but it would say nothing about the origin of the post, and that origin is what the test is about.

Patience needs care. If every `WaitForPosts` call got a fresh 20 seconds, a console that keeps talking would extend the wait on each text, and a reader that never gives up would hang the test instead of failing it. I fix one deadline at the start and pass the remaining time to each wait. Once the deadline has passed, the remaining time is zero or negative, so the wait returns at once with whether another post is already there. With texts 20 ms apart, the loop then ends and `EXPECT_TRUE(timedOut)` fails as it should.

The talker has a similar delay. It checks `stop` only after `sleep_for(milliseconds(20))`, so `talker.join()` can wait for most of that pause. A `std::promise<void>` whose future the talker waits on for 20 ms keeps the interval between frames and ends the pause as soon as the value is set. A mutex with a condition variable would also work, but it takes more code for a signal that is given exactly once. The loop now sends before its first check, so at least one frame always goes out, which suits a test about a talking console. The lambda owns the move-only future, and `std::thread` accepts such a callable.

The wait for the disarmed reader in the three-fragment test has the same fault on a smaller scale. `g_readerArmed` is a `WatchedFlag`, so every store to it notifies `FlagsChanged()`. `FlagsChanged().WaitFor` evaluates the condition under the mutex that the notifier passes through, so a change between the check and the sleep cannot be missed. It keeps the `PATIENCE` bound and returns the condition's result, so the assertion is as strict as before. `g_readerRunning` is different: it is a plain atomic that signals nobody, so polling remains the right way to wait for it.

No new test case is needed, since the existing assertions pin the behaviour. `EndsInATimeOut` still requires a `TimedOut` post within 20 seconds, and the three-fragment test still requires the disarm before the next write. The includes change with the code: `<future>` is needed for the promise, and `<atomic>` probably has no remaining direct use here once the stop flag is gone.

@@ -2,8 +2,8 @@
 // The reader thread against a scripted console on a temporary bus: what it posts, when it disarms,
 // how it ends, and what a silent or vanished console leads to.
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/device/bus_fixture.h"
@@ -24,7 +24,7 @@
   ASSERT_TRUE(m_sink.WaitForPosts(1));
   // Outside a transfer a complete text disarms: the next post can only be the answer to the next
   // write, so nothing was posted in between.
-  ASSERT_TRUE(Eventually([] { return !g_readerArmed; }));
+  ASSERT_TRUE(FlagsChanged().WaitFor([] { return !g_readerArmed; }, PATIENCE));
   ASSERT_TRUE(access.WriteReport(m_report));
   g_readerArmed = true;
   ASSERT_TRUE(m_sink.WaitForPosts(2));
@@ -213,28 +213,40 @@
   DeviceOptions options;
 };
 
-class EndlessTalk : public BusTest, public ::testing::WithParamInterface<EndlessTalkCase> {};
-
-TEST_P(EndlessTalk, EndsInATimeOut) {
-  ScriptedBusDevice& device = AddDevice();
-  g_transferActive = true;  // complete texts then leave the reader armed, as during a transfer
-  Connect(Access(GetParam().options));
-  std::atomic<bool> stop = false;
-  std::thread talker([&] {
-    while (!stop) {
-      device.Send({GetParam().frame});
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-  });
-  const bool timedOut = Eventually([this] {
-    for (const auto& post : m_sink.Posts()) {
-      if (post.report.origin == ReportOrigin::TimedOut) {
-        return true;
+class EndlessTalk : public BusTest, public ::testing::WithParamInterface<EndlessTalkCase> {
+ protected:
+  // Sleeps until the sink has another post and examines each post once. The deadline covers the whole
+  // wait: talk that goes on does not extend it.
+  bool WaitForTimedOutPost() {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    const auto left = [deadline] {
+      return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    std::size_t seen = 0;
+    while (m_sink.WaitForPosts(seen + 1, left())) {
+      const auto posts = m_sink.Posts();
+      for (; seen < posts.size(); ++seen) {
+        if (posts[seen].report.origin == ReportOrigin::TimedOut) {
+          return true;
+        }
       }
     }
     return false;
+  }
+};
+
+TEST_P(EndlessTalk, EndsInATimeOut) {
+  ScriptedBusDevice& device = AddDevice();
+  g_transferActive = true;  // complete texts then leave the reader armed, as during a transfer
+  Connect(Access(GetParam().options));
+  std::promise<void> stop;
+  std::thread talker([&, stopped = stop.get_future()] {
+    do {
+      device.Send({GetParam().frame});
+    } while (stopped.wait_for(milliseconds(20)) == std::future_status::timeout);
   });
-  stop = true;
+  const bool timedOut = WaitForTimedOutPost();
+  stop.set_value();
   talker.join();
   EXPECT_TRUE(timedOut);
 }
